The CSV tests check many awkward texts on the way in, but the way out rests on one small sheet. Cells that are empty, hold a lone quote, or mix quotes with commas are not proven to survive being written and read again. The same holds for sheets made from key/value pairs and for keyed sheets, and nothing checks that saving replaces a file already at that path. Translation sheets are meant to go through this loop, so a quoting slip would silently change text. Please cover these cases, with null cells coming back as empty.

The comment at the top of the file says what the table of short texts does: it drives the parser tests, comparing size first and then cell after cell. The round trip through text and disk is listed among the remaining tests, so it stands apart from the table. The awkward inputs are therefore all on the reading side, while the writing side sees whatever one sheet happens to contain.

That one sheet is `a,"say ""hi"""` followed by a short row `b`. It has a cell with quotes in the middle and at the end, and one padded null. It has no comma or line feed inside a cell, no cell that starts with a quote, and no cell that was empty in the text. Those are the places where a quoting mistake would do damage, because a stray quote or comma shifts the cell boundaries.

The table already carries what a round trip needs. Each `CsvCase` has the text, the two sizes and the expected cells in row-major order, and it comes through a parameterized fixture. A second `TEST_P` on `CsvReading` can build the sheet, call `ToCSV`, read the result into another `Spreadsheet`, and compare it with the same cells. Every present case then serves both directions, and so does any case that someone writes later.

The comparison cannot be literal, because null does not survive writing. `PrepareCellForCSV` turns a null cell into a pair of quotes, and a pair of quotes reads as an empty string. So the expected value for each position is `value_or("")` on the table's cell, wrapped in `Cell` again. The sizes must still match exactly, since padding is written out as real cells and the rows become equally long.

`ShortRowsArePaddedWithNull` shows this well. Its text is `a`, then `b,c,d`, then a lone comma, and the parser test expects three rows of three with nulls after `a` and one null at the end. Under the new test the written text is `"a","",""`, then `"b","c","d"`, then `"","",""`. Reading that gives three by three again, with empty strings where the nulls were.

I considered giving `CsvCase` another field with the exact written text. That would pin the output harder, but each row of the table would need a heavily escaped literal beside the one it has, and those are hard to check by eye. Comparing cells keeps the table readable. I also compare the text from the second writing with the first, so the written form is shown to be stable once a sheet has gone through it.

A round trip alone has a blind spot, and a cell holding a single quote shows it. Written properly it is four quotes in a row. If the writer forgot to double the quote, it would produce three, and the reader would open the cell, take the next two as one quote, and run to the end unclosed, giving the same single quote. So I also want direct checks on `PrepareCellForCSV`: an empty cell gives a pair of quotes just as a null does, and `x,` line feed `y"z` comes out with its quote doubled and the comma and line feed untouched.

The table also needs inputs that strain the writer. I choose four: quoted empty cells with a short second row, the cell of one quote, a cell reading `"a",` with its quotes and comma at the edges, and a carriage return inside quotes. The third case does catch a missing doubling, because the opening quote would then be closed at once and the leading quote lost. The fourth expects `a`, line feed, `b`, which follows from the rule documented for `Spreadsheet` that carriage returns never survive.

The quoted empty cells matter for the distinction between empty and null. The text is two quoted empties on the first row and one on the second, so the parser test expects three empty strings and then a null at row 1, column 1. The parser test keeps the two kinds apart, and the round trip then shows all four as empty. Having both expectations come from one table entry makes the loss on writing explicit rather than accidental.

On the disk side, the present check reads `out.csv` once and compares it with the text in `csv`. `SaveCSV` is documented as replacing the file at the path, which a first save into a fresh folder cannot show. Saving a one-cell sheet `c` to the same path should leave exactly `"c"` with its quotes. This text is shorter than the first one, so appending or overwriting without truncation would leave something extra and fail the comparison.

Sheets built from key/value pairs skip the parser on their way in, so their cells can contain anything. The present test looks at `z` and `2` by position and does not write the sheet. I check the exact text for those two pairs, then use a key `k,1` with the value `say "hi"` and a key `k2` with an empty value. After writing and reading there must still be two rows and two columns, with the comma and the quotes inside their cells. I read the empty value only after the round trip, where it must be an empty string.

Keyed sheets deserve their own test, since their lookups depend on the header row and the first column surviving. I use a sheet with a comma inside a translation, a row whose key is empty, and a short `BYE` row. After the round trip the row keys must still be `HELLO` and `BYE`, the column keys `EN` and `FR`, and there must be no key error. Looking up `BYE` in `FR` gives null before writing and an empty string after, which is a difference a caller of `operator()` can notice, so the test states both values side by side. The opening comment has to change as well, because the table will no longer drive the parser tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV text turns into a grid of optional string cells, how that grid is written out
  * again, and how a keyed sheet finds cells by row and column names. A table of short texts drives
- * the parser tests, comparing size first and then cell after cell. The remaining tests cover the
- * size limit, reads outside the grid, a round trip through text and disk, and repeated keys. The
+ * the parser tests, comparing size first and then cell after cell, and each of those grids is also
+ * written out and read again. The remaining tests cover the size limit, reads outside the grid, the
+ * exact text written and saved to disk, key/value pairs, and keyed sheets with their errors. The
  * difference between an empty cell and a null one matters throughout: null means the text had no
  * cell there.
  */
@@ -51,6 +52,26 @@
             EXPECT_EQ(sheet(r, col), c.cells[r * c.columns + col]) << "row " << r << ", column " << col;
         }
     }
+}
+
+// The same table drives the way back: whatever a text was read as must survive being written.
+TEST_P(CsvReading, SurvivesWritingWithNullsAsEmpty) {
+    const CsvCase& c = GetParam();
+    const Spreadsheet sheet(c.csv);
+    const std::string written = sheet.ToCSV();
+    const Spreadsheet back(written);
+    // Padding is written out as real cells, so the shape is the same even where rows were short.
+    ASSERT_EQ(back.rows(), c.rows);
+    ASSERT_EQ(back.columns(), c.columns);
+    for (int r = 0; r < c.rows; ++r) {
+        for (int col = 0; col < c.columns; ++col) {
+            // CSV text has no mark for a null inside a full row, so it comes back as empty.
+            const Cell expected(c.cells[r * c.columns + col].value_or(""));
+            EXPECT_EQ(back(r, col), expected) << "row " << r << ", column " << col;
+        }
+    }
+    // Once written, the text is stable: writing what was read back changes nothing more.
+    EXPECT_EQ(back.ToCSV(), written);
 }
 
 // Only a quote at the start of a cell opens a quoted one; inside unquoted text the first quote
@@ -68,6 +89,10 @@
                     CsvCase{"TextAfterClosingQuoteJoinsTheCell", "\"ab\"cd,e", 1, 2, {"abcd", "e"}},
                     CsvCase{"CarriageReturnsNeverSurvive", "a,b\r\nc\r", 2, 2, {"a", "b", "c", NONE}},
                     CsvCase{"UnclosedQuoteRunsToTheEnd", "a,\"b,c\nd", 1, 2, {"a", "b,c\nd"}},
+                    CsvCase{"QuotedEmptyCellsAreNotNull", "\"\",\"\"\n\"\"", 2, 2, {"", "", "", NONE}},
+                    CsvCase{"CellOfOneQuote", "\"\"\"\"", 1, 1, {"\""}},
+                    CsvCase{"QuotesAndCommaAtTheEdges", "\"\"\"a\"\",\",b", 1, 2, {"\"a\",", "b"}},
+                    CsvCase{"QuotedCarriageReturnIsDropped", "\"a\r\nb\",c", 1, 2, {"a\nb", "c"}},
                     CsvCase{"ShortRowsArePaddedWithNull",
                             "a\nb,c,d\n,",
                             3,
@@ -104,6 +129,11 @@
 TEST(Spreadsheet, WritesEveryCellQuotedAndReadsBackWithNullsAsEmpty) {
     Spreadsheet sheet("a,\"say \"\"hi\"\"\"\nb");
     EXPECT_EQ(Spreadsheet::PrepareCellForCSV(NONE), "\"\"");
+    // An empty cell is written just like a null one, so the text cannot tell them apart.
+    EXPECT_EQ(Spreadsheet::PrepareCellForCSV(Cell("")), "\"\"");
+    // Quotes are doubled; a comma and a line feed go out as they are.
+    EXPECT_EQ(Spreadsheet::PrepareCellForCSV(Cell("\"")), "\"\"\"\"");
+    EXPECT_EQ(Spreadsheet::PrepareCellForCSV(Cell("x,\ny\"z")), "\"x,\ny\"\"z\"");
     const std::string csv = sheet.ToCSV();
     // No line feed follows the last row, since reading one back would add a row.
     EXPECT_EQ(csv, "\"a\",\"say \"\"hi\"\"\"\n\"b\",\"\"");
@@ -121,6 +151,10 @@
     // ToCSV.
     std::ifstream in(folder.File("out.csv"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), csv);
+    // A second save replaces the file. Its text is shorter, so a leftover from the first would show.
+    ASSERT_TRUE(Spreadsheet("c").SaveCSV(folder.File("out.csv"), &error)) << error;
+    std::ifstream replaced(folder.File("out.csv"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "\"c\"");
     // The parent folder does not exist and saving does not create it; the error has to name the
     // path.
     EXPECT_FALSE(sheet.SaveCSV(folder.File("no/such/folder/out.csv"), &error));
@@ -134,6 +168,18 @@
     ASSERT_EQ(sheet.columns(), 2);
     EXPECT_EQ(sheet(0, 0), Cell("z"));
     EXPECT_EQ(sheet(1, 1), Cell("2"));
+    EXPECT_EQ(sheet.ToCSV(), "\"z\",\"1\"\n\"a\",\"2\"");
+
+    // Pairs do not pass through the parser on the way in, so their text may hold CSV's own marks.
+    Spreadsheet marks(
+        std::vector<std::pair<std::string, std::string>>{{"k,1", "say \"hi\""}, {"k2", ""}});
+    const Spreadsheet back(marks.ToCSV());
+    ASSERT_EQ(back.rows(), 2);
+    ASSERT_EQ(back.columns(), 2);
+    EXPECT_EQ(back(0, 0), Cell("k,1"));
+    EXPECT_EQ(back(0, 1), Cell("say \"hi\""));
+    EXPECT_EQ(back(1, 0), Cell("k2"));
+    EXPECT_EQ(back(1, 1), Cell(""));
 }
 
 TEST(KeyedSpreadsheet, AnswersByRowAndColumnKey) {
@@ -152,6 +198,21 @@
     EXPECT_TRUE(sheet.KeyError().empty());
 }
 
+TEST(KeyedSpreadsheet, KeepsItsKeysWhenWrittenAndReadBack) {
+    const KeyedSpreadsheet sheet(
+        "key,EN,FR\nHELLO,\"Hello, you\",Bonjour\n,skipped,row\nBYE,Bye");
+    const KeyedSpreadsheet back(sheet.ToCSV());
+    EXPECT_TRUE(back.KeyError().empty());
+    // The row with an empty key is written too, and is left out of the keys again.
+    EXPECT_EQ(back.rowKeys(), (std::vector<std::string>{"HELLO", "BYE"}));
+    EXPECT_EQ(back.columnKeys(), (std::vector<std::string>{"EN", "FR"}));
+    EXPECT_EQ(back("HELLO", "EN"), Cell("Hello, you"));
+    EXPECT_EQ(back("HELLO", "FR"), Cell("Bonjour"));
+    // The short row's missing cell is null before writing and empty after.
+    EXPECT_EQ(sheet("BYE", "FR"), NONE);
+    EXPECT_EQ(back("BYE", "FR"), Cell(""));
+}
+
 TEST(KeyedSpreadsheet, ARepeatedKeyIsAnErrorThatLeavesNoKeys) {
     // Row numbers in the message count from one and include the header, so the two HELLO rows are
     // 2 and 4. BYE is unique, yet it cannot be looked up either.
